The tree view ignores the mouse wheel, so a list taller than its window cannot be scrolled with the device most users reach for. Turning the wheel over such a tree should move the visible rows without changing the selection, including on devices that report small wheel steps.

The procedure handles WM_MOUSEMOVE and WM_LBUTTONUP and then goes straight to WM_PAINT, with no case for WM_MOUSEWHEEL. RouteMouseInput does deliver the wheel to the window under the point, with the delta in the high word of wParam, so the message arrives but probably just falls through to DefWindowProc. The view already has a scroll position in TreeState: top, the first visible item. The wheel only needs to choose another shown row for it.

I set top directly and do not move the selection as the arrow keys do. Looking further down a tree should not trigger selection notifications, which a parent may answer by loading content. One notch is 120 and should move three rows, so each row costs 40 units of delta. Dividing each message on its own would lose steps smaller than 40, so I keep the remainder in TreeState between messages.

Take 20 shown rows, a page of 5 and row 0 on top. A delta of -120 leaves top alone today; with the new case, row 3 becomes the first row. Two messages of -30 each also do nothing today. With the remainder kept, the first moves no row and leaves -30; the second makes -60, which moves one row and leaves -20.

The view should stop when the last page is showing, so from row 14 in that example a delta of -120 goes only to row 15. TVGN_FIRSTVISIBLE can probably put a later row on top, so the limit is never below the current top row; otherwise turning the wheel down could jump the view upwards. When the limit is 0 there is nowhere to scroll, and the message leaves the switch as it presumably does now, so a parent that relies on the default handling is not cut off. Tests should pin down both ends of the list, the accumulated small steps, the position past the last page, and that TVGN_CARET answers the same item before and after.

@@ -65,6 +65,8 @@
     std::uint64_t pressed = 0;
     POINT pressPoint{};
     bool dragSent = false;
+    // Wheel movement too small for a whole row, kept for the next WM_MOUSEWHEEL.
+    int wheelRest = 0;
 };
 
 using Trees = ControlStates<TreeState>;
@@ -655,6 +657,24 @@
         case WM_LBUTTONUP:
             s.pressed = 0;
             return 0;
+        case WM_MOUSEWHEEL: {
+            // A notch of the wheel is 120, so it moves the view by three rows.
+            constexpr int kWheelPerRow = 40;
+            const std::vector<std::uint64_t> shown = Shown(s);
+            const int top = TopRow(s, shown);
+            // The view stops at the last page, or where it is when it already stands beyond that.
+            const int limit = std::max(top, static_cast<int>(shown.size()) - VisibleCount(window, s));
+            if (limit == 0) break;  // every row fits: nothing to scroll
+            // The delta is signed; a positive one turns towards the first row.
+            s.wheelRest += static_cast<short>(HIWORD(wParam));
+            const int target = std::clamp(top - s.wheelRest / kWheelPerRow, 0, limit);
+            s.wheelRest %= kWheelPerRow;
+            if (target != top) {
+                s.top = shown[target];
+                Redraw(window);
+            }
+            return 0;
+        }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(window, &paint);
